Some convert dialog tests handle their own failures badly. When a combo box does not offer the requested value, the test records a failure but carries on with the wrong option and reports misleading follow-up failures. In the safe-subfolder test, a confirmation that stays open after the click blocks the run forever, and one that never appears leaves a callback pointing at a dead local. A failed choice should end its test, and the real confirmation should always get closed. Please also cover a safe subfolder that cannot be made when the convert dialog itself asks.

Choose looks up a value in a combo box with findData and asserts that the index is at least 0. Because Choose is a void helper, a failed ASSERT_GE returns only from Choose, and the comment above it says that the calling test goes on. None of the callers checks for that, so a missing value is recorded as a failure and then ignored.

Take the call that selects 1251 in InputCodepage. If the box did not offer that codepage, findData would return -1, the assertion would fail, and the box would keep its previous selection. The test would then choose the output encoding, type the filter and press OK with the wrong codepage, and probably fail again later for a reason that only repeats the first one. In the refusal suite the same thing could happen with FilterMode: a case would press OK in the wrong filter mode and complain about the message instead of the missing mode.

The fix belongs at the call sites, because a void helper cannot return from its caller. googletest offers ASSERT_NO_FATAL_FAILURE for exactly this purpose: it runs the statement and returns from the test if the statement produced a fatal failure. With it, the missing 1251 gives the message from Choose plus the line of the call, and the test ends there. Letting Choose return a bool would also work, but each caller would then need its own ASSERT_TRUE, and a caller that forgot it would be back where we are now.

The second weakness is in the safe-subfolder test. It starts a single-shot timer with a zero delay, and the callback clicks SafeSubfolder if the active modal widget is a CConfirmConvertDlg. PressOk only returns once the modal confirmation has closed, so the whole test depends on that one callback arriving at the right moment and on that one click closing the dialog.

If the click does not close the confirmation, nothing else will. A failure to create the subfolder is such a case, since the confirmation then keeps itself open so that the user can pick something else. The timer has already fired, so the nested event loop waits for input that never comes, and the test run hangs instead of failing. The same happens if the timer fires before the confirmation is up: the callback finds nothing, sets sawConfirm to false and never looks again.

The opposite case is quieter but also wrong. If the dialog accepts or refuses without opening the confirmation, no event loop runs inside PressOk and the timer stays pending. The callback captures sawConfirm by reference, and the single-shot has no context object to cancel it. It can therefore fire in the event loop of a later test and write to a local variable that no longer exists.

I put the answering into a small class, ConfirmationClicker, which owns a repeating QTimer. On each tick it checks whether the active modal widget is a CConfirmConvertDlg and does nothing if it is not. The first time it finds the confirmation it clicks the chosen button; if it finds the confirmation again, it calls reject. Since the timer is a member, it stops when the clicker is destroyed, so no callback outlives the test.

I considered keeping the single-shot and only giving it the dialog as context object. That would cure the dangling reference, but not the hang. A long watchdog timeout would cure the hang, but it would make a failing run slow and add a time limit to tune. Checking on the next tick is enough, because the click handler runs synchronously: either the confirmation has closed by the time click returns, or it is waiting for another answer.

The counter timesFound tells the outcomes apart. It is 0 when the confirmation never appeared, 1 when the click closed it, and 2 when it had to be rejected. The existing test expects 1, which is stricter than the old sawConfirm check, because it also says that one click was sufficient. A confirmation that has just closed is no longer the active modal widget, so a normal run does not count it twice.

The rejection path needs a test of its own, and a real failure is available for it. The existing safe-subfolder test shows that the input folder in yields a subfolder starting with "in (Converted)", so the base name is the input's name plus 12 characters. An input folder named with 250 times n can be created under the usual limit of 255 bytes for one name, but its subfolder would need 262. Creating the subfolder therefore fails whoever runs the test, which is the same trick the confirmation's own test uses with 300 characters.

With the single-shot timer, that input would produce one click, one message and then an endless wait. With the clicker, the first tick clicks, the creation fails, the second tick rejects, and PressOk returns with timesFound at 2. The test then checks that the convert dialog is not accepted, that it has no job items, and that the recorded message starts with "The folder could not be created:". GetChoice should still be Cancelled at that point, so the rejection probably reaches the convert dialog as an ordinary cancel.

This case also adds something the confirmation's own test does not cover, because there the confirmation is built directly and no convert dialog is involved. I leave the checks on the successful safe subfolder as they are, including the one on the job item's outputPath. The program itself does not change; what changes is how these tests end when a step goes wrong, plus the one new case.

@@ -58,6 +58,37 @@
     }
 };
 
+// Answers the real confirmation while PressOk waits for it: clicks one of its buttons, and rejects
+// it if that click leaves it open, so that PressOk returns either way.
+class ConfirmationClicker {
+public:
+    explicit ConfirmationClicker(CConfirmConvertDlg::Choice choice) : m_choice(choice)
+    {
+        // The timer repeats, so it does not matter when the confirmation opens. It is a member, so
+        // no callback is left behind for a later test when the confirmation never opens.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Visit(); });
+        m_timer.start(0);
+    }
+    // 0: the confirmation never appeared, 1: the click closed it, 2: it had to be rejected.
+    int timesFound = 0;
+
+private:
+    void Visit()
+    {
+        auto* confirm = qobject_cast<CConfirmConvertDlg*>(QApplication::activeModalWidget());
+        if (confirm == nullptr)
+            return;
+        ++timesFound;
+        if (timesFound == 1)
+            confirm->Button(m_choice)->click();
+        else
+            confirm->reject();
+    }
+
+    CConfirmConvertDlg::Choice m_choice;
+    QTimer m_timer;
+};
+
 void TypeOutput(QWidget& dialog, const std::u16string& path)
 {
     // The proposal is cleared first; keyClicks then types into the combo's line edit the way a
@@ -73,7 +104,8 @@
     // findData matches item data, so code is a codepage or format value, not a row; -1 means the
     // box does not offer it.
     const int index = combo->findData(code);
-    // An ASSERT in a void helper only returns from Choose; the calling test goes on.
+    // An ASSERT in a void helper only returns from Choose, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(index, 0) << box << " offers no " << code;
     combo->setCurrentIndex(index);
 }
@@ -95,10 +127,10 @@
     // WriteBom's state directly.
     Child<QCheckBox>(dialog, "CopyUnconverted")->click();
     Child<QCheckBox>(dialog, "WriteBom")->setChecked(false);
-    Choose(dialog, "InputCodepage", 1251);
-    Choose(dialog, "OutputEncoding", CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE);
-    Choose(dialog, "ReturnType", CTextFileConverter::RETURNTYPE_LF);
-    Choose(dialog, "FilterMode", 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "InputCodepage", 1251));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "OutputEncoding", CTextFileConverter::OUTPUTTEXTFORMAT_UTF16LE));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "ReturnType", CTextFileConverter::RETURNTYPE_LF));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, "FilterMode", 1));
     QTest::keyClicks(Child<CRecentComboBox>(dialog, "FilterExpression")->lineEdit(), QStringLiteral("*.txt;*.md"));
     // The trailing slash is typed on purpose: the job item's outputPath is expected without it.
     TypeOutput(dialog, out + u"/");
@@ -178,7 +210,7 @@
         c.files ? std::make_unique<ScriptedConvertDlg>(nullptr, ws.settings, ws.store,
                                                        std::vector<std::u16string>{ws.Path("in/a.txt")}, false, output)
                 : std::make_unique<ScriptedConvertDlg>(nullptr, ws.settings, ws.store, in, false, output);
-    Choose(*dialog, "FilterMode", c.filterMode);
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, "FilterMode", c.filterMode));
     Child<CRecentComboBox>(*dialog, "FilterExpression")->SetText(QString::fromUtf8(c.filter));
     PressOk(*dialog);
     // A refusal leaves the dialog unaccepted and visible, with no job items and exactly one
@@ -250,17 +282,11 @@
     // "in (Converted) (2)".
     ws.File("out/in (Converted)/earlier.txt");
     CConvertDlg dialog(nullptr, ws.settings, ws.store, in, false, ws.Path("out"));
-    bool sawConfirm = false;
-    // The zero-delay timer fires inside the modal confirmation's event loop once PressOk has
-    // opened it, so the real CConfirmConvertDlg is the active modal widget and can be clicked.
-    QTimer::singleShot(0, [&] {
-        auto* confirm = qobject_cast<CConfirmConvertDlg*>(QApplication::activeModalWidget());
-        sawConfirm = confirm != nullptr;
-        if (confirm != nullptr)
-            confirm->Button(CConfirmConvertDlg::SafeSubfolder)->click();
-    });
+    // The clicker's timer fires inside the modal confirmation's event loop once PressOk has opened
+    // it, so the real CConfirmConvertDlg is the active modal widget and can be clicked.
+    ConfirmationClicker clicker(CConfirmConvertDlg::SafeSubfolder);
     PressOk(dialog);
-    EXPECT_TRUE(sawConfirm);
+    EXPECT_EQ(clicker.timesFound, 1);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const std::u16string safe = ws.Path("out/in (Converted) (2)");
     EXPECT_EQ(dialog.JobItems().at(0).outputPath, safe);
@@ -268,6 +294,24 @@
     EXPECT_TRUE(fs::is_empty(ws.dir.File("out/in (Converted) (2)")));
     // What the user chose is remembered, not the folder made for this run.
     EXPECT_EQ(ws.store.GetProfileString(u"RecentOutputFolder", u"1"), ws.Path("out"));
+}
+
+TEST_F(ConvertDialog, SafeSubfolderThatCannotBeMadeLeavesTheDialogUnaccepted)
+{
+    // 250 characters still make a folder name, but with " (Converted)" after them the name is
+    // longer than the 255 bytes a file system takes.
+    const std::u16string in = ws.Folder(std::string(250, 'n'));
+    ws.File("out/old.txt");
+    CConvertDlg dialog(nullptr, ws.settings, ws.store, in, false, ws.Path("out"));
+    ConfirmationClicker clicker(CConfirmConvertDlg::SafeSubfolder);
+    PressOk(dialog);
+    // The click fails and leaves the confirmation open; the second visit rejects it.
+    EXPECT_EQ(clicker.timesFound, 2);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.JobItems().empty());
+    ASSERT_FALSE(prompts.texts.empty());
+    EXPECT_TRUE(prompts.texts[0].startsWith(QStringLiteral("The folder could not be created:")))
+        << prompts.texts[0].toStdString();
 }
 
 TEST_F(ConvertDialog, ConfirmDialogSaysWhenTheSafeSubfolderCannotBeMade)
